Desktop file managers hide entries whose names are listed in a folder's `.hidden` file, but the DOS side gives the hidden attribute to dot names only. Entries named there should carry it too, so that clutter hidden on the host is also marked hidden in DOS.

`Stat` currently decides the hidden attribute from the name alone: `kHidden` is set when `host_name` is not empty and starts with a dot. Linux desktops have a second convention, a plain text file called `.hidden` that holds one entry name per line. Nothing in the present condition consults it, so a folder `snap` that the user has hidden this way reaches the DOS side as an ordinary one.

I want the check beside the dot test, because that is where the attribute is decided for whichever path is being described. Marking entries only while a whole folder is listed would let a single lookup of the same file report a different attribute. The price is one extra file check per entry without a leading dot, plus a read where the list exists. I accept that, because the list can be rewritten without any change to the folder's own times, so a remembered copy could go stale. The dot test comes first and spares dot names the extra work.

Take an entry `snap` whose `attr` is 0x10 when it reaches the condition, with a line `snap` in the list. Today it stays 0x10; afterwards it becomes 0x12. A file `notes.txt` at 0x20 stays 0x20 if it is not listed and becomes 0x22 if it is. Path lookup tests only bit 0x10 to recognise a folder, so a hidden folder can still be entered.

An empty `host_name` must still skip everything, otherwise a blank line in the list would match it. The list must be a regular file, since opening a pipe of that name could block. A missing or unreadable list hides nothing. Names are compared exactly, including case, because they are host names. A test should pin down a listed file, a listed folder, an unlisted neighbour and a folder without a list.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/dos/dos_names.h"
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr uint8_t kReadOnly = 0x01, kHidden = 0x02, kDirectory = 0x10, kArchive = 0x20;
+
+// Whether the .hidden file beside an entry lists its name. Desktop file managers hide such entries;
+// the file holds one host name per line, compared exactly.
+bool ListedAsHidden(const std::string& host_path, const std::string& host_name) {
+  std::filesystem::path list = std::filesystem::path(host_path).parent_path() / ".hidden";
+  std::error_code ec;
+  // Opening a pipe of that name could block, so only a regular file is read.
+  if (!std::filesystem::is_regular_file(list, ec)) return false;
+  std::ifstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    if (line == host_name) return true;
+  }
+  return false;
+}
 
 // Packs the date into the high word and the time, in steps of two seconds, into the low one. 15
 // March 1995, 13:45:30 gives 15 << 9 | 3 << 5 | 15 = 7791 and 13 << 11 | 45 << 5 | 15 = 28079.
@@ -81,7 +96,10 @@
   } else {
     return false;  // devices, pipes and sockets are nothing DOS could open
   }
-  if (!out.host_name.empty() && out.host_name[0] == '.') out.attr |= kHidden;
+  if (!out.host_name.empty() &&
+      (out.host_name[0] == '.' || ListedAsHidden(host_path, out.host_name))) {
+    out.attr |= kHidden;
+  }
   out.stamp = DosStamp(st.st_mtime);
   return true;
 }
